The connection tests ignore part of what the fake IMAP servers record about their own scripts. When a certificate is refused during negotiation, neither fake's failures are checked. With an explicit transport, they are skipped for every case that does not succeed. The single-attempt warning test and the trace test do not look at them either, so a client that strays from the script there can go unnoticed. In these tests each fake should have to finish with no recorded failure, except the one whose TLS handshake the client refuses, which should have to record one.

The fakes keep their own account of a connection: `failures()` holds the steps that did not go as scripted and is empty when everything matched. That account is a place where a wrong command from the client shows up even if the client's return value and log lines still look right. Several tests in this file either read it under too wide a condition or do not read it at all, so the scripts promise more than the tests enforce.

In the negotiation loop, both `failures()` checks sit under `if (c.servers_clean)`. One flag covers two servers, although a refused handshake can only happen on one of them. When the flag is false, the innocent fake goes unchecked along with the guilty one. The guilty one is not checked for its expected failure either, so the comment saying that the fake records its own failure is never put to the test.

The explicit transport loop has a condition that is simply wrong. It reads the failures only `if (c.ok)`, on the ground that refusals leave failures behind. That holds for a refused certificate, because the handshake breaks off. It does not hold for a STARTTLS answered NO or for a connection dropped before the greeting. In those cases the fake does exactly what its script says, and `connect()` returning false says nothing about whether the client followed that script.

Take an explicit case with `ok` false, `ssl_on` false and `sslcheck` true, which is the shape of a refused STARTTLS. Suppose the fake records one mismatch, so that `failures()` has one element. Under the present lines the test only waits for the server and passes, because `c.ok` is false. Under the new lines `c.ssl_on && c.sslcheck` is false, so the vector is compared with an empty one and the test fails with the mismatch in its message. With `ssl_on` and `sslcheck` both true, the expectation turns round, and an empty vector is what fails.

I want one small helper that waits for a fake and then judges its record, with a flag for the refused handshake. Repeating the wait and the two-way check at each site would invite the same kind of drift that the `c.ok` condition shows. The helper also takes a name for the fake, because its assertions report a line inside the helper, and the negotiation loop calls it for two servers in a row. The enclosing `SCOPED_TRACE` probably names the case already, so the helper only has to add which server it was.

For a refused handshake I expect at least one failure and not a particular text or count. The wording comes from the TLS layer of the fake and is probably not stable across library versions. That some failure is recorded is what the existing comments already claim, and it follows from the client breaking off before the handshake is complete. It remains to be confirmed that the fake notes the failure before `wait()` returns, but the present clean checks already rest on that same order.

In the negotiation loop the refusing fake can be worked out from the case. A refused certificate stops the negotiation, so it happened on the last server that was given a script. If `c.plain_server` is empty, that is the SSL fake; otherwise it is the plain one. For example, with `servers_clean` false and one plain script, the present lines check neither record. The new lines require the SSL fake to be clean and the plain fake to hold a failure. I could split `servers_clean` into two fields, but that would touch the whole table to state something the scripts already say.

The explicit loop needs no extra field either. The fake's certificate is self-signed, so TLS from the first byte with the check on must be refused, and `c.ssl_on && c.sslcheck` says exactly that. Deriving it from `c.ok` again would repeat the old mistake. If someone later adds a case that checks the certificate after an explicit STARTTLS, this expression will be false for it, and the test will fail loudly instead of skipping the check, which is the better way round.

The warning test needs a little more than a check at the end. It connects and compares the captured lines, but it never sends the NOOP that the plain fake's last script waits for. The fake would therefore record a failure of the test's own making. So the test has to send that NOOP and release the client before it judges the two fakes. I send it after the warnings are compared, so that assertion still speaks about `connect()` alone, and I guard it with `ASSERT_TRUE(conn->imap)` so that a failed connect does not lead to a call on a missing client.

The trace test already sends its NOOP on each connection and waits once at the end, so there the helper can take the place of the bare wait. What these tests should pin down afterwards is simple: a fake that no certificate check turned away has an empty record, and a fake whose handshake was refused has a non-empty one. None of this asks for new client behaviour. The existing assertions on results, log lines, ports and flags stay in force beside it.

@@ -48,6 +48,20 @@
     } else {
       EXPECT_EQ(got[i], w) << "line " << i;
     }
+  }
+}
+
+// Waits until the fake has run its scripts, then checks the failures it recorded itself: none, or
+// at least one with `handshake_refused`, since a client that breaks off the TLS handshake leaves
+// the fake's side of it unfinished. `which` names the fake in the messages. Call it once the client
+// is gone, so that its socket is closed.
+void expect_scripts_ran(FakeImapServer& server, const char* which, bool handshake_refused = false) {
+  EXPECT_TRUE(server.wait()) << which;
+  const std::vector<std::string> failures = server.failures();
+  if (handshake_refused) {
+    EXPECT_FALSE(failures.empty()) << which << ": the refused handshake left no failure";
+  } else {
+    EXPECT_EQ(failures, std::vector<std::string>{}) << which;
   }
 }
 
@@ -280,13 +294,12 @@
     EXPECT_EQ(conn->starttls, c.starttls);
     // Destroying the client closes its socket before the fakes are waited on.
     conn.reset();
-    EXPECT_TRUE(ssl_server.wait());
-    EXPECT_TRUE(plain_server.wait());
-    // Cases with a refused handshake skip this check, since the fake then records its own failure.
-    if (c.servers_clean) {
-      EXPECT_EQ(ssl_server.failures(), std::vector<std::string>{});
-      EXPECT_EQ(plain_server.failures(), std::vector<std::string>{});
-    }
+    // A refused certificate ends the negotiation, so it was refused on the last fake that has a
+    // script: the plain one if it has any, else the SSL one. The other fake must still be clean.
+    const bool refused = !c.servers_clean;
+    const bool reached_plain = !c.plain_server.empty();
+    expect_scripts_ran(ssl_server, "SSL fake", refused && !reached_plain);
+    expect_scripts_ran(plain_server, "plain fake", refused && reached_plain);
   }
 }
 
@@ -301,6 +314,13 @@
   LogCapture warnings(LogLevel::Warning);
   EXPECT_TRUE(conn->connect());
   EXPECT_EQ(warnings.lines, std::vector<std::string>{});
+  // The plain fake's last script waits for a NOOP; without it the fake would record a failure that
+  // is the test's own doing.
+  ASSERT_TRUE(conn->imap);
+  EXPECT_TRUE(conn->noop());
+  conn.reset();
+  expect_scripts_ran(ssl_server, "SSL fake");
+  expect_scripts_ran(plain_server, "plain fake");
 }
 
 // A time-out longer than the clocks hold (in milliseconds, or in the
@@ -424,12 +444,10 @@
     EXPECT_EQ(conn->ssl_on, c.ssl_on);
     EXPECT_EQ(conn->starttls, c.starttls);
     conn.reset();
-    EXPECT_TRUE(server.wait());
-    // Only successful cases check for fake-side failures, since refusals leave failures behind
-    // there.
-    if (c.ok) {
-      EXPECT_EQ(server.failures(), std::vector<std::string>{});
-    }
+    // The fake's certificate is self-signed, so TLS from the first byte with the check on is
+    // refused, and only that leaves a failure on the fake's side. A refused STARTTLS and a missing
+    // greeting go as scripted, so those fakes must be as clean as the successful ones.
+    expect_scripts_ran(server, "fake", c.ssl_on && c.sslcheck);
   }
 }
 
@@ -448,8 +466,9 @@
     for (const std::string& l : log.lines) traced = traced || l == "> A0001 NOOP";
     EXPECT_EQ(traced, debug);
   }
-  // Both scripts belong to the one fake, so it is waited on once after both connections.
-  EXPECT_TRUE(server.wait());
+  // Both scripts belong to the one fake, so it is waited on and checked once after both
+  // connections.
+  expect_scripts_ran(server, "fake");
 }
 
 }  // namespace
